The tests that feed package-id files to ReadPkgIdFile and LoadProductInfo spell out the same steps again and again: build a path in the info folder, write the bytes, then read or load them. Several of them expect a refusal, and a test file that was never written is refused too, so such a test can pass without exercising its case. I want these tests to share the write-and-read and write-and-load steps, and to fail when their file did not reach the disk. The old and new record layouts should go through one common set of checks. Existing expectations must stay.

The package-id tests all prepare their input in the same way. They take product.Info(), append a file name, write a vector of bytes there, and then either call ReadPkgIdFile on that path or call LoadProductInfo on the folder with a null second argument and mode 0. The steps are short, but each test writes them out again, and the path often appears twice: once for the write and once more, with a c_str() around the concatenation, for the read.

The repetition also hides a weakness. WriteBytes returns without any report when it cannot open the file, and product.PkgId only forwards to it. A test that expects success notices the problem, because the read or the load then fails. A test that expects a refusal does not notice it, because a missing file is itself one of the refused cases: the check on "/none" expects 0, just as the checks on "/short" and "/magic" do.

The 255-byte file in the refusal test shows this with values. Today, if "/short" is written, ReadPkgIdFile gives 0 because one byte is missing, and the check passes. If the write fails, ReadPkgIdFile gives 0 because there is no file, and the check passes again, although the length rule has not been tested. The same holds for offset 3900 in the magic test, where 3900 + 256 is 4156, which exceeds 4096, so the expected result is 0.

ProductCodeTest has the same problem on the loading side. When c.row is negative, the test expects LoadProductInfo to give null and returns. A folder without a readable package id also gives null, so a lost "pkgid" file would look like a code without a row. Whatever I do for reading should therefore cover loading as well.

I start with one function, WriteInfoFile, that builds the path, writes the bytes, compares the size on disk with bytes.size(), and returns the path. On top of it, ReadWrittenPkgId returns the result of ReadPkgIdFile for the written file, and LoadWrittenPkgId writes "pkgid" and returns the result of LoadProductInfo for the folder. With these, the lost "/short" file reports a size mismatch along with its path, even though the read still gives the expected 0.

For the size I use the std::filesystem::file_size overload that takes an error_code. The other overload would throw for a missing file, and the test would end with an exception instead of a plain comparison. With the error_code overload a missing file yields the largest uintmax_t value, which can never equal the size of one of these vectors. The check is an EXPECT and not an ASSERT, because the function returns a string and gtest's fatal assertions only work in functions that return void.

I considered placing the size check in WriteBytes or in product.PkgId, since both already sit underneath these tests. They belong to the shared fixture header, though, and some tests call them inside a child process, where a failed expectation would not reach the parent's result. Keeping the functions local to the package-id tests avoids that question and leaves the fixture alone.

A gtest fixture class would be another way to share the product and the steps. It would need TEST_F, and a fixture named after the current suite would carry the same name as the function ReadPkgIdFile that it tests. Renaming the suites would in turn change the test names that somebody may filter on. Free functions that take the Product leave the suite and test names as they are.

The layout test deserves more than shared plumbing. It reads an old-layout record, checks its two words, then writes a new-layout record under the same name and checks the same two words, with another number for release_word. I turn the two passes into two entries of a small Layout array, each with the packed number and the expected release and version words. PkgIdBytes already treats a packed number of 0 as the new layout, so one call builds both records.

For 0x060501 the outcome is what the test expects now: release_word 0x00010000, version_word 0x00060005, packed_version 0, and row 0 from the load. For the entry with packed number 0 the words are still 0x01B00000 and 0x00060005. That second record now also goes through the packed_version check and the load. Both expectations follow from what is known already: the record is written with a packed number of 0, and the code "UQAV_MAC" selects row 0.

The loop has one further benefit. Both layouts expect the same version_word, and at present they share a single out variable, so the value left by the first read would satisfy the second check. Declaring out inside the loop gives each layout its own record. To keep failures readable I add a SCOPED_TRACE with the packed number, because the line number alone no longer tells which layout failed.

In the localisation test the order of the two writes changes. LoadWrittenPkgId writes "pkgid" and loads at once, so "pkgid2" has to exist before that call. Both files are still in place when LoadProductInfo runs, so the row should again carry version 9 and "localised" instead of 3 and "first". For the explicit form, WriteInfoFile returns the path that is passed on, and the missing localisation file still goes in as a plain path, because that file must not exist.

The layout loop writes "pkgid" twice per entry, once for the read and once for the load. I accept this, since both writes come from the same vector and the result is identical. The alternative is a load without a write, which would bring back the spelled-out LoadProductInfo call just to save one small file. The magic test keeps a separate file name per offset, and its expected result becomes a named local so that the check fits on one line.

The numbers that must stay pinned are the ones the tests hold today: the boundary at 4096 bytes, the 255-byte refusal, the wrong magic byte, both layouts, the localisation override with its fallback to 4 and "own", and the cut of overlong fields to 31 and 63 characters. None of these expectations is loosened. What is new is the size check after each write made through WriteInfoFile, and the two extra checks on the new-layout record. Apart from the gtest check, the functions call only the fixture, the standard library and the product functions that these tests already use.

@@ -28,6 +28,33 @@
 using product_test::PkgIdBytes;
 using product_test::Product;
 using product_test::WriteBytes;
+
+// Writes a file into the product's "info" folder and gives its path. WriteBytes does not report a
+// failed write, and a missing package id is refused just as a malformed one is, so the size on
+// disk is checked here: a test that expects a refusal must not pass for want of its file.
+std::string WriteInfoFile(const Product& product, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::string path = product.Info() + "/" + name;
+    WriteBytes(path, bytes);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+    return path;
+}
+
+// Writes the bytes into the "info" folder and gives what ReadPkgIdFile returns for that file.
+int ReadWrittenPkgId(const Product& product, const std::string& name, const std::vector<uint8_t>& bytes,
+                     PkgIdRecord* out)
+{
+    return ReadPkgIdFile(WriteInfoFile(product, name, bytes).c_str(), out);
+}
+
+// Writes the bytes as the product's "pkgid" and gives the row that loading the folder selects. A
+// "pkgid2" that the test wants considered has to be written before.
+ProductTypeInfo* LoadWrittenPkgId(const Product& product, const std::vector<uint8_t>& bytes)
+{
+    WriteInfoFile(product, "pkgid", bytes);
+    return LoadProductInfo(product.Info().c_str(), nullptr, 0);
+}
 
 // Entry 0 of the table is the default record, and ProductTypeRow counts from the entry after it:
 // index 0 is the first edition, index 1 the second, and 2 is already past the end.
@@ -85,8 +112,7 @@
     const CodeCase& c = GetParam();
     EXPECT_EQ(ProductTypeOfCode(c.code), c.type);
     Product product;
-    product.PkgId(PkgIdBytes(c.code));
-    ProductTypeInfo* row = LoadProductInfo(product.Info().c_str(), nullptr, 0);
+    ProductTypeInfo* row = LoadWrittenPkgId(product, PkgIdBytes(c.code));
     if (c.row < 0) {
         EXPECT_EQ(row, nullptr);
         return;
@@ -119,10 +145,9 @@
     for (size_t offset : {size_t{0}, size_t{3}, size_t{3840}, size_t{3900}}) {
         std::vector<uint8_t> file(offset, 'x');
         file.insert(file.end(), record.begin(), record.end());
-        std::string path = product.Info() + "/at" + std::to_string(offset);
-        WriteBytes(path, file);
         PkgIdRecord out;
-        EXPECT_EQ(ReadPkgIdFile(path.c_str(), &out), offset + 256 <= 4096 ? 1 : 0) << offset;
+        int expected = offset + 256 <= 4096 ? 1 : 0;
+        EXPECT_EQ(ReadWrittenPkgId(product, "at" + std::to_string(offset), file, &out), expected) << offset;
     }
 }
 
@@ -134,53 +159,59 @@
     // One byte less than a full record, with the magic intact, so the length alone causes the
     // refusal.
     std::vector<uint8_t> shortFile(record.begin(), record.begin() + 255);
-    WriteBytes(product.Info() + "/short", shortFile);
-    EXPECT_EQ(ReadPkgIdFile((product.Info() + "/short").c_str(), &out), 0);
+    EXPECT_EQ(ReadWrittenPkgId(product, "short", shortFile, &out), 0);
     // Byte 6 lies in the magic, which comes before the product code at byte 8.
     record[6] = '2';
-    WriteBytes(product.Info() + "/magic", record);
-    EXPECT_EQ(ReadPkgIdFile((product.Info() + "/magic").c_str(), &out), 0);
+    EXPECT_EQ(ReadWrittenPkgId(product, "magic", record, &out), 0);
     EXPECT_EQ(ReadPkgIdFile((product.Info() + "/none").c_str(), &out), 0);
 }
 
 TEST(ReadPkgIdFile, ConvertsTheOldLayout)
 {
     Product product;
-    // The packed number 0x060501 splits into bytes 6, 5 and 1. The first two become the halves of
-    // version_word, 0x00060005, and the last goes to the upper half of release_word, 0x00010000.
-    // The packed field is then cleared, so callers see one layout.
-    product.PkgId(PkgIdBytes("UQAV_MAC", 0, "", 0x060501));
-    PkgIdRecord out;
-    ASSERT_EQ(ReadPkgIdFile((product.Info() + "/pkgid").c_str(), &out), 1);
-    EXPECT_EQ(out.release_word, 0x00010000u);
-    EXPECT_EQ(out.version_word, 0x00060005u);
-    EXPECT_EQ(out.packed_version, 0u);
-    EXPECT_EQ(LoadProductInfo(product.Info().c_str(), nullptr, 0), ProductTypeRow(0));
-
-    // A record in the new layout must come back with its two words unchanged.
-    product.PkgId(PkgIdBytes("UQAV_MAC"));
-    ASSERT_EQ(ReadPkgIdFile((product.Info() + "/pkgid").c_str(), &out), 1);
-    EXPECT_EQ(out.release_word, 0x01B00000u);
-    EXPECT_EQ(out.version_word, 0x00060005u);
+    struct Layout
+    {
+        uint32_t packed; // 0: the record is written in the new layout
+        uint32_t release;
+        uint32_t version;
+    };
+    const Layout layouts[] = {
+        // The packed number 0x060501 splits into bytes 6, 5 and 1. The first two become the halves
+        // of version_word, 0x00060005, and the last goes to the upper half of release_word,
+        // 0x00010000. The packed field is then cleared, so callers see one layout.
+        {0x060501, 0x00010000, 0x00060005},
+        // A record in the new layout must come back with its two words unchanged.
+        {0, 0x01B00000, 0x00060005},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.packed);
+        std::vector<uint8_t> record = PkgIdBytes("UQAV_MAC", 0, "", layout.packed);
+        // A record of its own for each layout, so no value is left over from the one before.
+        PkgIdRecord out;
+        ASSERT_EQ(ReadWrittenPkgId(product, "pkgid", record, &out), 1);
+        EXPECT_EQ(out.release_word, layout.release);
+        EXPECT_EQ(out.version_word, layout.version);
+        EXPECT_EQ(out.packed_version, 0u);
+        EXPECT_EQ(LoadWrittenPkgId(product, record), ProductTypeRow(0));
+    }
 }
 
 TEST(LoadProductInfo, TheLocalisationFileOverridesItsFields)
 {
     Product product;
-    product.PkgId(PkgIdBytes("UQSS_MAC", 3, "first"));
     // Given a folder, the loader also looks for pkgid2 beside pkgid. Its localisation version 9
     // and first text replace the 3 and "first" of the main file.
-    product.PkgId(PkgIdBytes("UQSS_MAC", 9, "localised"), "pkgid2");
-    ProductTypeInfo* row = LoadProductInfo(product.Info().c_str(), nullptr, 0);
+    WriteInfoFile(product, "pkgid2", PkgIdBytes("UQSS_MAC", 9, "localised"));
+    ProductTypeInfo* row = LoadWrittenPkgId(product, PkgIdBytes("UQSS_MAC", 3, "first"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->localization_version, 9u);
     EXPECT_STREQ(row->pkg_text1, "localised");
 
     // The explicit form: the file itself and the localisation file.
-    product.PkgId(PkgIdBytes("UQAV_MAC", 4, "own"), "explicit");
+    std::string own = WriteInfoFile(product, "explicit", PkgIdBytes("UQAV_MAC", 4, "own"));
     // A missing localisation file is no error: the fields of the package-id file itself, 4 and
     // "own", remain.
-    row = LoadProductInfo((product.Info() + "/explicit").c_str(), (product.Info() + "/none").c_str(), 0);
+    row = LoadProductInfo(own.c_str(), (product.Info() + "/none").c_str(), 0);
     ASSERT_EQ(row, ProductTypeRow(0));
     EXPECT_EQ(row->localization_version, 4u);
     EXPECT_STREQ(row->pkg_text1, "own");
@@ -205,8 +236,7 @@
     std::memset(record.data() + 8 + 8, 'C', 24);
     std::memset(record.data() + 72, 'a', 64);
     std::memset(record.data() + 140, 'b', 64);
-    product.PkgId(record);
-    ProductTypeInfo* row = LoadProductInfo(product.Info().c_str(), nullptr, 0);
+    ProductTypeInfo* row = LoadWrittenPkgId(product, record);
     // A row is still found with 24 extra characters on the code, so the choice of row cannot
     // depend on an exact match.
     ASSERT_NE(row, nullptr);
